The small-object tests for showing and hiding parts only count what is drawn, and each case draws a single part. They cannot tell which part survived, in what order parts come, or whether a hide set in one animation group spills into the rest of its parent or into a neighbouring group. I want these tests to state the names of the parts expected, in drawing order, with cases that place parts on both sides of a group's boundary. Translations and rotations should get the same treatment, because an arm or a display drawn after a nested group depends on it.

The show and hide test runs a short command list through Parse, calls ShownParts and compares only the size of the result with 1 or 0, depending on the boolean in the case. ShownParts returns the names of the shown parts in draw order, so the test receives the names and the order and throws both away. Each command list holds one TRIS, which is why a count looked sufficient.

The cost of counting shows in the case called "a later show wins". With status 3 it expects one part. If the evaluator lost the name and returned an empty string for the part, the size would still be 1 and the case would pass. When the expectation is a list holding "p", a list holding an empty string no longer equals it, and the failure output prints both lists.

The larger gap is scope. In "a hidden group hides its children" the outer group sets a hide, a child group draws the part, and both groups close straight afterwards. Nothing is drawn between the two ANIM_end lines, so nothing says whether the hide of the outer group is still in force once the child has closed.

A plausible mistake makes this concrete. Suppose the evaluator kept one visibility flag and set it back to shown at every ANIM_end. With status 1 the present case still passes, because its TRIS comes before the first ANIM_end and nothing is drawn later. If a part named "rest" follows the child inside the same hidden group, that evaluator returns a list with "rest" where the correct answer is an empty list.

The opposite mistake is a hide that leaks upward. "the hide ends with its group" hides inside an empty group and draws outside it at the top level. An evaluator that forgot its hides only when the outermost group closed would pass that. A child that hides itself, followed by a part in the still open parent, exposes it: the right answer at status 1 is "rest" alone, while the leaking evaluator returns nothing.

So the expectation in the case becomes a vector of strings, and the check compares it with the return value of ShownParts directly. An empty list replaces false and a list holding "p" replaces true. The comparison is strictly stronger than the one on size, since equal vectors have equal lengths, so no check that exists today gets weaker.

I considered a set of names, which would be enough to tell the parts apart. A set drops the order and merges repeats, though, and the declaration of ShownParts promises draw order. These small objects are a good place to hold it to that promise. One case draws "z", "a" and "m" in that sequence; neither sorting nor reversing the names gives the same list, so an accidental reordering of either kind fails.

Two existing cases can carry a second part instead of being joined by near copies. "geometry before the hide stays" puts its hide after the only TRIS, so the hide has nothing to act on. With a part "after" behind it, the case shows both halves of the rule, and the expected list is "before" alone. In the same way, the group in "the hide ends with its group" gets a part "inside", which proves that the hide worked before it ended. What each case asserted before is still asserted.

Groups side by side deserve their own case. One hides for status 0 to 2 and the other for 3 to 5, and the status is 1. Only "high" may remain. If the hide of the first group carried over, the list would be empty, and if the second range were ignored, this particular case would not notice; the first case in the table, which expects an empty list at status 2, already covers a range that must hide.

There is one tempting case that I leave out, namely a show inside a child of a hidden parent. I expect the parent to win, but the lines I am working from do not settle it, and a test should not fix a rule that I only assume. The same caution keeps the new objects to the commands that the evaluation tests already use, so that a failure points to grouping and not to an untried keyword.

Transforms follow the same grouping, and they matter at least as much: a jointed arm is probably built from nested groups, where each segment starts from the position of the one before. The existing transform cases, as I understand them, wrap each command list in one group with one TRIS, which still has to be checked. A separate test for group scope therefore seems cleaner than bending that table to hold two expected points.

Each object in the new test draws two parts, "first" and "second", and states where the local point (0, 1, 0) of each ends up. The matrices are OpenGL style and the last written command acts on the point first. With a translation by 5 in the parent and a rotation of 90 degrees about +Z in the child, the child's point turns to (-1, 0) and then moves to (4, 0), while a part drawn directly in the parent lands on (5, 1).

I want that pair in both orders. When the parent draws before the child, it proves that the child inherits the translation. When the child draws first, the parent's part must still be at (5, 1). An evaluator that kept the child's rotation would put it at (4, 0), and one that threw away the parent's translation as well would put it at (0, 1). The remaining cases cover geometry before a transform, geometry after the group, and two sibling groups moved by 5 and by 2. The transforms are fixed, so all dataref values can be 0, and a tolerance of 1e-5 absorbs the rounding of the rotation.

Two details need care. The comment after the table explains the last case by its status of 5, so the unknown dataref has to stay last and the new cases go in front of it. The comment in Parse says that a test writes the animation and a single TRIS 0 3, which stops being accurate once objects draw several parts. Several parts may reuse the one triangle, because each TRIS is judged by its name and its place in the groups, not by its shape. In the transform test the number of batches has to be an ASSERT, since the indexing that follows would otherwise read past the end of a shorter vector.

@@ -358,7 +358,8 @@
 // The evaluation itself, on small objects that show each rule of the format.
 obj8::ObjectFile Parse(const std::string& commands) {
     // Puts `commands` after the tables of one triangle, so a test writes only the animation and a
-    // TRIS 0 3. A parse error fails the test, but the object is still returned.
+    // TRIS 0 3 for each part; several parts may draw the same triangle. A parse error fails the
+    // test, but the object is still returned.
     std::string text =
         "I\n800\nOBJ\nPOINT_COUNTS 3 0 0 3\nVT 0 0 0 0 0 1 0 0\nVT 0 1 0 0 0 1 0 1\n"
         "VT 1 1 0 0 0 1 1 1\nIDX 0\nIDX 1\nIDX 2\n" +
@@ -374,44 +375,63 @@
         const char* what;
         const char* commands;
         float status;
-        bool shown;
+        // The names in drawing order, so a wrong part fails as surely as a wrong count.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
         {"hidden inside the range, ends included",
-         "ANIM_begin\nANIM_hide 1 2 Ulvaron/dgs/status\n# part p\nTRIS 0 3\nANIM_end\n", 2, false},
+         "ANIM_begin\nANIM_hide 1 2 Ulvaron/dgs/status\n# part p\nTRIS 0 3\nANIM_end\n", 2, {}},
         {"shown outside the range",
          "ANIM_begin\nANIM_hide 1 2 Ulvaron/dgs/status\n# part p\nTRIS 0 3\nANIM_end\n", 2.01f,
-         true},
+         {"p"}},
         {"a later show wins",
          "ANIM_begin\n"
          "ANIM_hide -9999 9999 Ulvaron/dgs/status\n"
          "ANIM_show 3 3 Ulvaron/dgs/status\n"
          "# part p\nTRIS 0 3\nANIM_end\n",
-         3, true},
+         3, {"p"}},
         {"hiding twice and showing once shows",
          "ANIM_begin\n"
          "ANIM_hide 0 9 Ulvaron/dgs/status\n"
          "ANIM_hide 0 9 Ulvaron/dgs/status\n"
          "ANIM_show 0 9 Ulvaron/dgs/status\n"
          "# part p\nTRIS 0 3\nANIM_end\n",
-         1, true},
-        {"geometry before the hide stays",
-         "ANIM_begin\n# part p\nTRIS 0 3\nANIM_hide 0 9 Ulvaron/dgs/status\nANIM_end\n", 1, true},
-        {"a hidden group hides its children",
+         1, {"p"}},
+        {"geometry before the hide stays, geometry after it goes",
+         "ANIM_begin\n"
+         "# part before\nTRIS 0 3\n"
+         "ANIM_hide 0 9 Ulvaron/dgs/status\n"
+         "# part after\nTRIS 0 3\nANIM_end\n",
+         1, {"before"}},
+        {"a hidden group hides its children and what follows them",
          "ANIM_begin\n"
          "ANIM_hide 0 9 Ulvaron/dgs/status\n"
-         "ANIM_begin\n# part p\nTRIS 0 3\nANIM_end\nANIM_end\n",
-         1, false},
+         "ANIM_begin\n# part child\nTRIS 0 3\nANIM_end\n"
+         "# part rest\nTRIS 0 3\nANIM_end\n",
+         1, {}},
+        {"a hidden child leaves the rest of its parent",
+         "ANIM_begin\n"
+         "ANIM_begin\nANIM_hide 0 9 Ulvaron/dgs/status\n# part child\nTRIS 0 3\nANIM_end\n"
+         "# part rest\nTRIS 0 3\nANIM_end\n",
+         1, {"rest"}},
         {"the hide ends with its group",
-         "ANIM_begin\nANIM_hide 0 9 Ulvaron/dgs/status\nANIM_end\n# part p\nTRIS 0 3\n", 1, true},
+         "ANIM_begin\nANIM_hide 0 9 Ulvaron/dgs/status\n# part inside\nTRIS 0 3\nANIM_end\n"
+         "# part outside\nTRIS 0 3\n",
+         1, {"outside"}},
+        {"groups side by side are judged apart",
+         "ANIM_begin\nANIM_hide 0 2 Ulvaron/dgs/status\n# part low\nTRIS 0 3\nANIM_end\n"
+         "ANIM_begin\nANIM_hide 3 5 Ulvaron/dgs/status\n# part high\nTRIS 0 3\nANIM_end\n",
+         1, {"high"}},
+        {"parts come in the order drawn",
+         "# part z\nTRIS 0 3\n# part a\nTRIS 0 3\n# part m\nTRIS 0 3\n", 0, {"z", "a", "m"}},
         {"an unknown dataref reads 0",
-         "ANIM_begin\nANIM_hide -1 1 other/dataref\n# part p\nTRIS 0 3\nANIM_end\n", 5, false},
+         "ANIM_begin\nANIM_hide -1 1 other/dataref\n# part p\nTRIS 0 3\nANIM_end\n", 5, {}},
     };
     for (const Case& c : cases) {
         // Slot 0 is status and the rest are 0. In the last case the status of 5 lies outside -1 to
         // 1, so the hiding shows that other/dataref read 0 and not the status.
         float values[obj8::kDgsValueCount] = {c.status};
-        EXPECT_EQ(obj8::ShownParts(Parse(c.commands), values).size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_EQ(obj8::ShownParts(Parse(c.commands), values), c.shown) << c.what;
     }
 }
 
@@ -459,4 +479,52 @@
     }
 }
 
+// A transform moves what its group draws after it, child groups included, and ends with the
+// group. Each object draws "first" and then "second", on two sides of such a boundary.
+TEST(Obj8Evaluation, ATransformHoldsFromItsLineToTheEndOfItsGroup) {
+    struct Case {
+        const char* what;
+        const char* commands;
+        float first[2], second[2];  // x and y where the local point (0, 1, 0) of each ends up
+    };
+    const Case cases[] = {
+        {"geometry before the translation stays put",
+         "ANIM_begin\n# part first\nTRIS 0 3\n"
+         "ANIM_trans 5 0 0 5 0 0 0 0\n# part second\nTRIS 0 3\nANIM_end\n",
+         {0, 1}, {5, 1}},
+        {"the translation ends with its group",
+         "ANIM_begin\nANIM_trans 5 0 0 5 0 0 0 0\n# part first\nTRIS 0 3\nANIM_end\n"
+         "# part second\nTRIS 0 3\n",
+         {5, 1}, {0, 1}},
+        {"a child starts from the transform of its parent",
+         "ANIM_begin\nANIM_trans 5 0 0 5 0 0 0 0\n# part first\nTRIS 0 3\n"
+         "ANIM_begin\nANIM_rotate 0 0 1 90 90 0 0\n# part second\nTRIS 0 3\nANIM_end\nANIM_end\n",
+         {5, 1}, {4, 0}},
+        {"the parent goes on without the rotation of its child",
+         "ANIM_begin\nANIM_trans 5 0 0 5 0 0 0 0\n"
+         "ANIM_begin\nANIM_rotate 0 0 1 90 90 0 0\n# part first\nTRIS 0 3\nANIM_end\n"
+         "# part second\nTRIS 0 3\nANIM_end\n",
+         {4, 0}, {5, 1}},
+        {"groups side by side move apart",
+         "ANIM_begin\nANIM_trans 5 0 0 5 0 0 0 0\n# part first\nTRIS 0 3\nANIM_end\n"
+         "ANIM_begin\nANIM_trans 2 0 0 2 0 0 0 0\n# part second\nTRIS 0 3\nANIM_end\n",
+         {5, 1}, {2, 1}},
+    };
+    const float values[obj8::kDgsValueCount] = {};
+    for (const Case& c : cases) {
+        std::vector<obj8::ShownBatch> shown = obj8::EvaluateObject(Parse(c.commands), values);
+        ASSERT_EQ(shown.size(), 2u) << c.what;
+        EXPECT_EQ(shown[0].part, "first") << c.what;
+        EXPECT_EQ(shown[1].part, "second") << c.what;
+        const float* expected[] = {c.first, c.second};
+        const float up[3] = {0, 1, 0};
+        for (int i = 0; i < 2; ++i) {
+            float p[3];
+            obj8::TransformPoint(shown[i].transform, up, p);
+            EXPECT_NEAR(p[0], expected[i][0], 1e-5) << c.what << ": " << shown[i].part;
+            EXPECT_NEAR(p[1], expected[i][1], 1e-5) << c.what << ": " << shown[i].part;
+        }
+    }
+}
+
 }  // namespace
